The test that upgrades a dependent processor through the runtime spends a fixed 100 ms on every run, only to conclude that a refusing unit was not activated. That wait is slow, and it proves little: on a loaded machine a wrongly sent activation can arrive after the count is read. The successful upgrade polls until the count reads one, so a second activation goes unnoticed, and a missing one costs the full five seconds. Both counts should be read as soon as the unit has handled everything the upgrade sent, with every existing check kept.

The slow path here is not the upgrade itself but the waiting around it. After the refused upgrade the test calls `sleep_for(100ms)` and then expects zero activations. Every passing run pays those 100 ms, because nothing can end the sleep early. The successful upgrade uses `waitUntil` with a 5 s limit. That is quick when the activation arrives, but a run in which it never arrives takes the whole 5 s to fail.

Both waits exist for the same reason, which the present comment gives: the activation is queued without a reply. When `upgradeDependency` returns, its last frame may still be on its way to the simulated unit. The test has no direct sign that the unit has caught up, so it either polls for the expected count or lets some time pass. Time is a poor substitute for that sign, and for the refused upgrade it is the only evidence the test has.

The sign I want is a request that the unit does answer, sent over the same connection after the upgrade. If the connection carries frames in order, a reply to that request means that everything sent earlier has already been handled. The agent tests' in-process connection manager already uses this technique: it builds a `ConnectionExecutor` on the unit's proxy and calls `getConfigExt`, and it relies on the connection keeping frames in order. Here the proxy comes from `manager.getConnection(kUnit)`, and the datagrams go over loopback to a server that answers on one thread, so the order should hold here as well.

I considered simply shortening the sleep. At 10 ms the run would be faster, but the check would be worth even less, since a late activation would have a larger chance of slipping past it. Replacing the sleep with `waitUntil` does not work either. The condition for the refused case is that the count is zero, and that is already true at the first poll, so the wait would return at once and prove nothing. Something that happens after the last frame has to be observed, and a round trip is the cheapest such event.

An example shows the difference for the refused upgrade. Suppose a regression sends an activation anyway and a busy machine delivers it 150 ms after the agent returns. Under the present lines the test reads the count at about 100 ms, sees 0 and passes. Under the new lines the configuration request waits behind the activation, its reply comes back only after the activation has been counted, and the test reads 1 where it expects `0u` and fails. On a healthy run the same read happens after one loopback exchange instead of after 100 ms.

The successful upgrade gains precision too. Suppose the agent sends the activation twice. The present predicate compares the count with `1u`, so a poll that falls between the two arrivals sees 1 and the test passes. Once the unit has handled everything, the count is 2, and an exact comparison fails. If no activation is sent at all, the count is 0 and the test fails after the round trip rather than after five seconds of polling.

Both upgrades need the same sequence, so I put it into one helper, `upgradeAndSettle`. It runs the agent in a scope of its own, as the test does now, so the agent is destroyed before the round trip starts. It then expects the round trip to succeed and hands back the agent's result. The two call sites keep their expectations: true for the forced run and false for the refused one. The comment about reading back before activation stays next to the forced call.

The activation count of the successful run can then move into the block that already inspects the dependent processor, next to the check on `pages`. All of that state is then read under a single `withDependent` call, at a point where no frame of the upgrade is outstanding. This also protects the second half of the test. The dependent processor is reset there before the refusal, and a leftover activation from the first upgrade can no longer land after the reset and be counted against the refused one.

A round trip can fail, and that must not look like success. If the connection is gone, `getConnection` returns null and the helper `handledSoFar` returns false without building an executor. If no reply comes, the executor gives up, and I give it 5000 ms, the same limit as the wait it replaces. In both cases the expectation inside `upgradeAndSettle` fails, so a zero count read without proof of arrival still leaves the test red. The limit matters only when something is wrong; a normal reply ends the wait at once.

The includes change a little. The executor's header probably already arrives through the scenes header, but this test now uses the class by name, so I include it directly. `<thread>` was there for the sleep and can go, while `<chrono>` stays for the 5 s limit on the first connection. The one point still to be checked is that the agent queues its activation on the same connection that `getConnection` returns. The successful run checks that on every pass, because it expects exactly one activation right after the round trip.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 #include "core/file/ConfigReader.h"
 #include "dfu/AgentScenes.h"
 #include "dfu/DFUAgent.h"
+#include "proxy/ConnectionExecutor.h"
 #include "support/FreshProcess.h"
 
 namespace {
@@ -23,6 +23,32 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kUnit = 0x3200;
+// Limit of the round trip below; a unit that answers ends the wait at once.
+constexpr uint32_t kReplyWaitMs = 5000;
+
+// A request the unit answers, over the connection the upgrade used, which
+// carries frames in order: once the reply is back, the unit has handled
+// every frame sent to it before. False when no reply comes.
+bool handledSoFar(Qiv::ConnectionManager& manager) {
+    const auto connection = manager.getConnection(kUnit);
+    if (connection == nullptr) return false;
+    Qiv::ConnectionExecutor executor(kUnit, connection, kReplyWaitMs);
+    return executor.getConfigExt() != nullptr;
+}
+
+// One upgrade of the unit's dependent processor by an agent of its own, and
+// the agent's result. The activation is queued without a reply, so the round
+// trip follows: what the unit counted can be read right away, without a
+// fixed wait.
+bool upgradeAndSettle(Qiv::ConnectionManager& manager, const fs::path& file, bool forced) {
+    bool upgraded = false;
+    {
+        Qiv::DFUAgent agent;
+        upgraded = agent.upgradeDependency(&manager, file.string(), kUnit, 1, 0, forced);
+    }
+    EXPECT_TRUE(handledSoFar(manager)) << "no reply from the unit after the upgrade";
+    return upgraded;
+}
 
 void configure(const std::string& key, const std::string& value) {
     ASSERT_TRUE(Qiv::ConfigReader::GetInstance()->setStringValue(key, value, Qiv::ConfigReader::USER_VAULT));
@@ -52,11 +78,8 @@
         const Bytes image = randomBytes(200, 11);
         const fs::path file = scratchFile("dependent_v2-1-7.hex");
         writeFile(file, hexOf({{0x400, image}}));
-        {
-            Qiv::DFUAgent agent;
-            // forced: read back before activation
-            EXPECT_TRUE(agent.upgradeDependency(&manager, file.string(), kUnit, 1, 0, true));
-        }
+        // forced: read back before activation
+        EXPECT_TRUE(upgradeAndSettle(manager, file, true));
         unit->withDependent([&](QivSim::SimDependent& d) {
             EXPECT_EQ(d.memory, image);
             EXPECT_EQ(d.writeLengths, (std::vector<uint16_t>{66, 66, 66, 2}));
@@ -65,11 +88,10 @@
             EXPECT_EQ(d.version[1], 1);
             EXPECT_EQ(d.version[2], 7);
             EXPECT_EQ(d.pages, 1);
+            // Everything sent has arrived: exactly one, not one so far.
+            EXPECT_EQ(d.activations, 1u);
             return 0;
         });
-        // The activation is queued without a reply: wait for it to arrive.
-        EXPECT_TRUE(QivTest::waitUntil(
-            [&] { return unit->withDependent([](QivSim::SimDependent& d) { return d.activations; }) == 1u; }, 5s));
 
         // A unit that refuses the writes is never activated.
         unit->withDependent([](QivSim::SimDependent& d) {
@@ -77,11 +99,8 @@
             d.refuseWrites = true;
             return 0;
         });
-        {
-            Qiv::DFUAgent agent;
-            EXPECT_FALSE(agent.upgradeDependency(&manager, file.string(), kUnit, 1, 0, false));
-        }
-        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(upgradeAndSettle(manager, file, false));
+        // An activation sent by mistake would have been counted by now.
         EXPECT_EQ(unit->withDependent([](QivSim::SimDependent& d) { return d.activations; }), 0u);
         EXPECT_TRUE(manager.terminate());
         server.stop();
